The context test always gives the recording the same number of samples before and after the window. A mix-up between the two sides would therefore go unnoticed, although a window near the start or end of a recording has unequal amounts. Check the context's limits for unequal amounts too, and keep the equal cases.

The test calls `context_of(layout, held, held)` and derives one `room`, the smaller of `held` and `span`, which bounds both `context.first` and `context.end`. Since `before` and `after` are always equal, the checks cannot tell them apart. If `context_of` swapped its two arguments, or bounded both sides by the smaller one, every present expectation would still hold. Its declaration promises a separate limit for each side, and a window at the start of a recording has nothing before it but may have plenty after it.

I replace the single amount with pairs of `before` and `after`. The six equal pairs stay, so no present case is lost, and four unequal ones join them: nothing against a whole `span`, and `span / 3` against `4 * span`, each in both orders. The second kind matters because one side is then limited by the recording and the other by the window's length. Crossing all six amounts with each other would also work, but it needs another loop level and mostly repeats the same situation.

Take a window of 16000 samples with uncentred segments of 256. The default overlap is 32, so `hop` is 224, `pad` is 0 and `segment_num` is 71. At present `held` = 16000 expects `first` = -71 and `end` = 142, and swapped arguments give the same result. With `before` = 0 and `after` = 16000, the new expectations require `first` = 0 and `end` = 142. A swapped `context_of` would return -71 for `first`, whose frame starts at -15904, and the check against `-room_before` would fail.

The single `room` has to become `room_before` and `room_after`, each used only by the expectations for its own side. The guards for a side without context frames stay as they are, and they now matter for one side at a time. The trace message should name both amounts so that a failure shows which pair caused it, and the comment above the test should say that each side has its own limit. I expect the new pairs to pass, since the declaration describes exactly this behaviour.

@@ -107,8 +107,9 @@
 }
 
 // The context reaches as far as a frame lies wholly within one window's
-// length of the window and within what the recording holds around it,
-// and no further: the frames at its ends lie inside, the next ones out.
+// length of the window and within what the recording holds on that side
+// of it, whatever it holds on the other, and no further: the frames at
+// its ends lie inside, the next ones out.
 TEST(row_background, the_context_ends_where_a_frame_would_leave_it) {
     struct layout_case {
         std::size_t sample_num;
@@ -121,24 +122,28 @@
         const segment_layout layout =
             layout_segments(c.sample_num, c.length, std::nullopt, c.centred);
         const std::int64_t span = layout.sample_num;
-        for (const std::int64_t held :
-             {std::int64_t{0}, std::int64_t{1}, span / 3, span - 1, span, 4 * span}) {
+        for (const auto& [before, after] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                 {0, 0}, {1, 1}, {span / 3, span / 3}, {span - 1, span - 1}, {span, span},
+                 {4 * span, 4 * span}, {0, span}, {span, 0}, {span / 3, 4 * span},
+                 {4 * span, span / 3}}) {
             SCOPED_TRACE(std::to_string(c.sample_num) + " samples, segments of " +
-                         std::to_string(c.length) + ", " + std::to_string(held) + " held");
-            const context_span context = context_of(layout, held, held);
-            const std::int64_t room = std::min(held, span);
+                         std::to_string(c.length) + ", " + std::to_string(before) +
+                         " held before, " + std::to_string(after) + " after");
+            const context_span context = context_of(layout, before, after);
+            const std::int64_t room_before = std::min(before, span);
+            const std::int64_t room_after = std::min(after, span);
             // Frame j covers samples [j hop - pad, j hop - pad + length).
             const auto start = [&layout](std::int64_t j) { return j * layout.hop - layout.pad; };
             ASSERT_LE(context.first, 0);
             if (context.first < 0) {
-                EXPECT_GE(start(context.first), -room);
+                EXPECT_GE(start(context.first), -room_before);
             }
-            EXPECT_LT(start(context.first - 1), -room);
+            EXPECT_LT(start(context.first - 1), -room_before);
             ASSERT_GE(context.end, layout.segment_num);
             if (context.end > layout.segment_num) {
-                EXPECT_LE(start(context.end - 1) + layout.length, span + room);
+                EXPECT_LE(start(context.end - 1) + layout.length, span + room_after);
             }
-            EXPECT_GT(start(context.end) + layout.length, span + room);
+            EXPECT_GT(start(context.end) + layout.length, span + room_after);
         }
     }
 }
